The data folder tests can pass when emptying goes wrong. A folder that must be kept still counts as kept after losing its stamp or its lock file, and a folder that must be emptied is checked for its stamp and media alone. The test that starts from an existing folder also passes if the start makes the content again, or if the following check for disuse removes anything but the stamp. These tests should verify that kept folders are left whole, that an emptied folder holds just its lock file, and that an up-to-date folder is reused.

The weak point is the helper `emptied`. It returns true when `stamp` and `media` are gone and `.lock` is still there. That is a usable question for a folder that should be emptied, but the test also uses the negated answer for the three folders that should be kept. "Not completely emptied" is a much weaker statement than "kept", and the loop treats the two as the same.

Take the folder `recent`, started from an hour ago, and suppose a faulty `emptyUnused` removes its `stamp` and then stops. `fs::exists(root / "media")` is still true, so `emptied` returns false, which equals the expected false. The extra check finds `media/m0/vga.mp4`, and the case passes. Yet a data folder without its stamp is made again at the next start, which is the expensive outcome that keeping it should avoid. With a comparison of the whole contents, the folder lacks the key `stamp`, the two maps differ, and the case named "used an hour ago" fails.

The lock file gives a second example. If a kept folder loses only `.lock`, the last condition in `emptied` is false, so the function again returns false and the test is satisfied. Losing that file matters, because processes that share a folder coordinate through it and its time says when the folder was last used. Under the new comparison the missing `.lock` entry makes the maps unequal.

The emptied side is too narrow as well. `DataFolder::emptyUnusedSince` promises to empty the folder except for its lock file, but the helper asks about `stamp` and `media` alone, and the fixture makes nothing else. A data folder also has `catalogue` and `pictures`. An implementation that forgets either of them passes today, so I let the fixture make both, with one small file in each, and expect an emptied folder to hold exactly `.lock`.

I could extend `emptied` with more `fs::exists` calls and write a second predicate for kept folders. That leaves two lists of paths to keep in step, and each one only notices what somebody thought to name. Reading everything below the root into a map from relative path to content answers both questions with one `EXPECT_EQ`. It also notices a file that is still there but has been cut short, and on failure GoogleTest prints both maps, which is more useful than a bare false.

The expected contents are literals in the fixture rather than a reading taken from the folder before emptying. The `std::ofstream` writes in `folder` are unchecked, and a reading taken beforehand would accept a fixture that failed to write something. I also compare `stale` with the expected contents before `emptyUnused` runs. Otherwise a folder that was never properly filled could look properly emptied. That assertion comes before the lock file is opened, so its failure leaves no descriptor open.

The reader of contents needs care in two situations. If a fault deletes a whole root, the throwing constructor of `recursive_directory_iterator` ends the test with an exception and hides the remaining cases. I use the `std::error_code` constructor, so a missing folder gives an empty map, which differs from both expectations. Symbolic links are recorded with their targets and not followed, which is the iterator's default. That matters because the other test links into the shared test data folder, and reading all its media would be slow and pointless.

That other test, `AStartNotesItsTimeInTheLockFile`, has a related gap. It builds a root from a copied stamp and three links, calls `prepare`, and checks the lock file's time. If `prepare` decided to make everything again, it would still return true and still update the time, so the test would pass while the folder was not reused at all. I therefore record the contents before the start and require the stamp and the three links to be the same afterwards. Making the content again would probably replace at least one link with a real folder.

I cannot require the two readings around `prepare` to be equal as a whole. The state folder lies at `root / "state"`, and a start may create it. The header also says that a start notes its time in the lock file, so I leave the text of `.lock` out of this comparison and rely on the existing time check for it. The comparison goes through the entries that existed before the start and ignores new ones, which is exactly the claim that the start reuses what it finds.

After the start, the test calls `DataFolder::emptyUnusedSince`, expects false, and then looks at `stamp` only. A refusal that nevertheless removed the links would pass. Here full equality is right, because nothing should change between the two readings, including whatever state the start created. The present `fs::exists(root / "stamp")` check is covered by this: the stamp must survive the start unchanged, and the contents after the refusal must equal those after the start.

The folder that is no data folder keeps its own check, since it has no lock file and does not share the fixture's layout. I only make it compare the text of `notes.txt` with "kept" instead of asking whether the file exists. For an intact folder the result is the same, while a file emptied in place now fails: `textOfFile` returns an empty string for it, and `fs::exists` would have been satisfied.

The tests should pin down four outcomes for the fixture folders: `stale` ends with `.lock` alone, while `recent`, `current` and `starting` end with every file and folder they were made with. No production code has to change, because these expectations follow from what the headers already promise. What I still have to check by running the tests is that the stamp copied from the test server's folder matches the arguments given to `prepare`. It probably does, since the test takes the media set count from `ServerOptions::forTests()` and the demo account from the server class.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What lies below a folder, by relative path: the bytes of a file, a mark for a folder, the
+// target of a link (which is not followed). Nothing when the folder is missing.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        std::string& content = contents[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) {
+            content = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (entry.is_directory()) {
+            content = "(folder)";
+        } else {
+            content = textOfFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 // The digest as the build takes it (cmake/GeneratorDigest.cmake), of the files as they are.
@@ -91,13 +111,28 @@
         fs::create_directories(root / "media" / "m0");
         std::ofstream(root / "stamp") << "tavo-server-data other";
         std::ofstream(root / "media" / "m0" / "vga.mp4") << "movie";
+        fs::create_directories(root / "catalogue");
+        std::ofstream(root / "catalogue" / "channels.json") << "[]";
+        fs::create_directories(root / "pictures");
+        std::ofstream(root / "pictures" / "stamp") << "drawing other";
         std::ofstream(root / ".lock");
         fs::last_write_time(root / ".lock", fs::file_time_type::clock::now() - ago);
         return root;
     }
-    static bool emptied(const fs::path& root) {
-        return !fs::exists(root / "stamp") && !fs::exists(root / "media") && fs::exists(root / ".lock");
-    }
+    // What folder() makes, all of which a kept folder still holds.
+    static Contents whole() {
+        return {{".lock", ""},
+                {"catalogue", "(folder)"},
+                {"catalogue/channels.json", "[]"},
+                {"media", "(folder)"},
+                {"media/m0", "(folder)"},
+                {"media/m0/vga.mp4", "movie"},
+                {"pictures", "(folder)"},
+                {"pictures/stamp", "drawing other"},
+                {"stamp", "tavo-server-data other"}};
+    }
+    // What an emptied folder holds: its lock file alone.
+    static Contents emptied() { return {{".lock", ""}}; }
 
     fs::path parent_;
 };
@@ -110,6 +145,7 @@
     const fs::path ownFolder = parent_ / "own";  // not a data folder: no lock file
     fs::create_directories(ownFolder);
     std::ofstream(ownFolder / "notes.txt") << "kept";
+    ASSERT_EQ(contentsOf(stale), whole()) << "the folder as made";
     // A test process starting from it right now holds its lock.
     const int held = ::open((starting / ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -121,16 +157,14 @@
     struct Case {
         const char* name;
         fs::path root;
-        bool emptied;
+        Contents left;
     };
-    for (const Case& c : {Case{"unused for four days", stale, true}, Case{"used an hour ago", recent, false},
-                          Case{"this generator's own", current, false}, Case{"being started from", starting, false}}) {
-        EXPECT_EQ(emptied(c.root), c.emptied) << c.name;
-        if (!c.emptied) {
-            EXPECT_TRUE(fs::exists(c.root / "media" / "m0" / "vga.mp4")) << c.name;
-        }
-    }
-    EXPECT_TRUE(fs::exists(ownFolder / "notes.txt")) << "a folder that is no data folder";
+    for (const Case& c : {Case{"unused for four days", stale, emptied()}, Case{"used an hour ago", recent, whole()},
+                          Case{"this generator's own", current, whole()},
+                          Case{"being started from", starting, whole()}}) {
+        EXPECT_EQ(contentsOf(c.root), c.left) << c.name;
+    }
+    EXPECT_EQ(textOfFile(ownFolder / "notes.txt"), "kept") << "a folder that is no data folder";
 }
 
 // A folder in use is started from again and again; each start notes its time, so it is never
@@ -147,12 +181,20 @@
     std::ofstream(root / ".lock");
     const auto longAgo = fs::file_time_type::clock::now() - 96h;
     fs::last_write_time(root / ".lock", longAgo);
+    const Contents made = contentsOf(root);
 
     ASSERT_TRUE(DataFolder(root, root / "state")
                     .prepare(ServerOptions::forTests().mediaSetCount, StandInServer::demoAccount()));
     EXPECT_GT(fs::last_write_time(root / ".lock"), longAgo + 95h);
+    // The start made nothing again: the stamp and the links are the ones it found.
+    const Contents started = contentsOf(root);
+    for (const auto& [name, content] : made) {
+        if (name == ".lock") continue;
+        const auto found = started.find(name);
+        EXPECT_TRUE(found != started.end() && found->second == content) << name << " changed by the start";
+    }
     EXPECT_FALSE(DataFolder::emptyUnusedSince(root, fs::file_time_type::clock::now() - TestDataFolders::kUnusedFor));
-    EXPECT_TRUE(fs::exists(root / "stamp"));
+    EXPECT_EQ(contentsOf(root), started) << "a folder just started from is kept whole";
     fs::remove_all(root);
 }
 
